Turning the mouse wheel over an on-screen trackbar moves only the slider. The control keeps its old position and its parent gets no scroll notice, so the screen and the program disagree.

The wheel should move the control itself: one line per notch, or one page with CTRL or SHIFT held, with the same parent notices as the keys give. Forward should go right on a horizontal trackbar and up on a vertical one. Fine-grained turns should add up to whole notches. A sideways turn, or a turn during a thumb drag, should move nothing.

The widget is a `QSlider` that stands in for a trackbar model, and the model is meant to decide where the position is. The constructor connects the slider's signals to handlers that pass a user's action on as window messages. The wheel has no such handler. `MakeTrackbarWidget` creates a plain `QSlider`, and a plain `QSlider` answers the wheel by changing its own value.

The only connected signal that could report this is `actionTriggered`, which goes to `Paged`. That function returns at once unless the action is `SliderPageStepAdd` or `SliderPageStepSub`, and Qt reports a wheel turn as a plain slider move. So the turn ends there: the slider shows a new value, the model keeps the old one, and the parent gets no WM_HSCROLL or WM_VSCROLL. The next sync from the model probably makes the thumb jump back, which looks even stranger to the user.

Take a horizontal trackbar with range 0 to 100, position 40 and line size 1. Today one notch forward shifts the thumb by whatever step Qt chooses, probably to 43 with the usual three lines per notch, while TBM_GETPOS still answers 40. With the new handling, the model receives one right-arrow key press and goes to 41, its parent is told TB_LINEDOWN and then TB_ENDTRACK, and the slider is synced to 41.

The obvious alternative is to forward WM_MOUSEWHEEL to the control. The trackbar model documents the input it acts on as keys, presses, moves and releases, and the wheel is not among them. A window that does not take the wheel message passes it to the window around it, so forwarding would leave the trackbar still and might scroll something else.

Another option is to let the slider move and imitate a thumb drag to the new value, as the drag handlers do. That goes through pixels, and the model picks the value nearest to the pixel. On a range of 0 to 10000 over a couple of hundred pixels, one line is far smaller than one pixel, so the model would not land on the wanted value and might not move at all. A drag would also tell the parent about thumb tracking, which is not what happened.

The key messages fit better. Left and right move the model by its own line size, page up and page down by its own page size, and the key's release gives TB_ENDTRACK. The model does the arithmetic and the clamping, so the widget needs neither the range nor the step sizes for this. I define the four key codes locally with the platform's values, since this code has no names for them yet.

Real key presses are posted so that the application's loop can run PreTranslateMessage on them. For the wheel I send the messages instead. No key was really pressed, so nothing should be translated, and `Resync` runs straight afterwards and has to read the position after the step. With posted messages it would read the old position first.

To intercept the wheel I need either an event filter or an override of `wheelEvent`. I choose a small `QSlider` subclass, `WheelSlider`, that never calls the base implementation, so the slider cannot move on its own. It passes the turn and the modifier state to a handler that the constructor installs. It declares no signals or slots and therefore needs no Q_OBJECT. `TrackbarWidget` still stores a `QSlider*`, because only the constructor needs the subclass.

Direction needs a decision. On a horizontal trackbar, forward goes towards the maximum, which is to the right. A vertical trackbar has its minimum at the top, so the same rule would push the thumb down when the wheel turns forward. I therefore flip it for TBS_VERT, and the thumb follows the hand. The style is read from the model on each turn, so a later style change is respected.

Touchpads and fine wheels report less than WHEEL_DELTA per event, so `Wheel` keeps a running sum and steps only for whole notches. Three events of 40 make 120 and give one step on the third. On a vertical trackbar at 40 with line size 1, an event of -150 gives one step to 41 and leaves -30, and a following -90 completes the second notch and reaches 42. When the direction reverses, the remainder is dropped, so the user does not have to unwind a partial turn first.

During a thumb drag the model has the capture and is tracking the mouse, and key steps in between would fight with it. `Wheel` returns early while `dragging_` is set, and since the subclass has already accepted the event, the slider stays put as well. A purely sideways turn has no vertical delta and is ignored by the slider. Qt can offer it to the parent widget, and the thumb does not drift from the model.

A parent's notice handler may destroy the control in the middle of a fast turn of several notches. I check `IsWindow` before each key press and again before the release. One release after all the presses is enough, as with a held key that repeats, so the parent sees several line or page notices and then a single TB_ENDTRACK.

A test should send wheel events to the widget and compare TBM_GETPOS, the slider's value and the parent's notices. It should cover one notch each way on both orientations, and a notch with CTRL, which takes the horizontal example from 40 to 60 with a page size of 20. It should also cover split notches, a reversal after a partial turn, a turn during a drag and a sideways turn. The comment at the top lists how each user action reaches the model, so it has to mention the wheel too.

@@ -1,9 +1,14 @@
 // The trackbar as a slider showing the model's range, position and ticks.
 // The model moves itself: keys go to it as posted key messages, and the
 // slider's drags and page clicks go to it as the mouse messages it takes at
-// its own thumb's and channel's places, so it tells the parent its
-// WM_HSCROLL / WM_VSCROLL notices; the slider then shows where it went.
+// its own thumb's and channel's places, and the wheel's notches as the key
+// messages that step it, so it tells the parent its WM_HSCROLL / WM_VSCROLL
+// notices; the slider then shows where it went.
 #include <QSlider>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "win/display/widget_kinds.h"
 #include "win/display/widget_support.h"
@@ -14,15 +19,50 @@
 
 namespace {
 
+// The platform's codes of the keys that step the model by a page or a line.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+
+// A slider that hands the wheel's turns on and never moves by them itself:
+// it would show a position the model does not have.
+class WheelSlider : public QSlider {
+ public:
+  // `turn`: WHEEL_DELTA a notch, forward above 0; `byPage`: CTRL or SHIFT is held.
+  using WheelHandler = std::function<void(int turn, bool byPage)>;
+
+  explicit WheelSlider(QWidget* parent) : QSlider(parent) {}
+
+  void SetWheelHandler(WheelHandler handler) { onWheel_ = std::move(handler); }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    // A sideways turn is not for the trackbar.
+    if (turn == 0 || !onWheel_) {
+      event->ignore();
+      return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    event->accept();
+    onWheel_(turn, held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier));
+  }
+
+ private:
+  WheelHandler onWheel_;
+};
+
 class TrackbarWidget : public ModelWidget {
  public:
-  TrackbarWidget(HWND control, QSlider* slider)
+  TrackbarWidget(HWND control, WheelSlider* slider)
       : ModelWidget(control, slider, ColourRoles::kLabel, /*keysAreTheModels=*/true), slider_(slider) {
     slider->setTracking(true);
     QObject::connect(slider, &QSlider::sliderPressed, slider, [this] { Press(); });
     QObject::connect(slider, &QSlider::sliderMoved, slider, [this](int value) { Drag(value); });
     QObject::connect(slider, &QSlider::sliderReleased, slider, [this] { Release(); });
     QObject::connect(slider, &QSlider::actionTriggered, slider, [this](int action) { Paged(action); });
+    slider->SetWheelHandler([this](int turn, bool byPage) { Wheel(turn, byPage); });
   }
 
  protected:
@@ -96,6 +136,29 @@
     Resync();
   }
 
+  // A turn of the wheel: each whole notch steps the model by a line or a page,
+  // as its keys do. The key messages are sent, not posted, so that Resync
+  // reads where the model went.
+  void Wheel(int turn, bool byPage) {
+    if (dragging_ || !IsWindow(Control())) return;
+    // What is left of a turn the other way does not count against this one.
+    if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int notches = wheelTurn_ / WHEEL_DELTA;
+    if (notches == 0) return;
+    wheelTurn_ %= WHEEL_DELTA;
+    // Forward is to the right, or up, where a vertical trackbar has its minimum.
+    const bool vertical = (ModelStyle(Control()) & TBS_VERT) != 0;
+    const bool towardsMax = (notches > 0) != vertical;
+    const WPARAM key = byPage ? (towardsMax ? kPageDownKey : kPageUpKey) : (towardsMax ? kRightKey : kLeftKey);
+    // The parent may destroy the control on any of the notices.
+    for (int left = std::abs(notches); left > 0 && IsWindow(Control()); --left) {
+      SendMessageA(Control(), WM_KEYDOWN, key, 0);
+    }
+    if (IsWindow(Control())) SendMessageA(Control(), WM_KEYUP, key, 0);
+    Resync();
+  }
+
   // A click in the channel beside the thumb: the model pages towards it.
   void Paged(int action) {
     if (dragging_ || !IsWindow(Control())) return;
@@ -119,12 +182,13 @@
 
   QSlider* slider_;
   bool dragging_ = false;
+  int wheelTurn_ = 0;  // turned since the last whole notch, signed
 };
 
 }  // namespace
 
 std::unique_ptr<ControlWidget> MakeTrackbarWidget(HWND control, DWORD, QWidget* parent) {
-  return std::make_unique<TrackbarWidget>(control, new QSlider(parent));
+  return std::make_unique<TrackbarWidget>(control, new WheelSlider(parent));
 }
 
 }  // namespace win::display
